The directory-listing tests call `list_regular_files` but never `list_other_entries`, so a mistake in the second listing goes unnoticed here. The entries that the plain-file test expects to be skipped are also incomplete: there is no socket, no deliberately dangling link, no link to a directory and no hidden directory. I want the second listing tested on the same kinds of entries as the first, including an empty directory, a missing directory and a path that is a plain file. The existing checks must stay as strict as they are. This matters because an entry missing from a listing is easy to overlook.

The platform layer offers two listings. `list_regular_files` reports entries that are regular files themselves, and `list_other_entries` reports the names of everything else apart from "." and "..". The tests exercise only the first. If the second one dropped symbolic links or returned the dot entries, nothing in these tests would fail.

The setup in `PlainFilesOnly` is a good start for both functions. It creates three plain files, one of them hidden and read-only and one with a backslash in its name, and then a directory, two symbolic links and a FIFO whose names look like an ordinary plain file. The header for `list_regular_files` also excludes sockets and links "to anything", and the setup has no socket, no link whose target is surely absent, and no link to a directory. The link to `/etc/hostname` does not settle the dangling case, because its target depends on the machine.

Since both listings describe the same directory from opposite sides, I want both tests to look at the same tree. Copying the setup into a second test would work, but the two copies could drift apart, and then the expected lists would no longer complement each other. So I move the setup into a helper, `fill_mixed`, which takes the `ScratchDir` and creates every entry. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so `PlainFilesOnly` would have to leave `ListRegularFiles` or its neighbours would have to become fixture tests too.

One detail of gtest matters for the helper. An `ASSERT_EQ` that fails inside a called function returns from that function only, and the test body would go on with a half-filled directory. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test at the point where the old inline assertions would have stopped it.

The socket needs a little more code than the other entries. Binding an `AF_UNIX` socket to a path creates the entry, and the entry remains after the descriptor is closed, so `make_socket` can close it at once and leave nothing open for the rest of the test. `mknod` with `S_IFSOCK` would be shorter, but `bind` is the usual way to create such a file and relies less on what the system lets an unprivileged process do with `mknod`. The helper returns false when the path does not fit in `sun_path`, because a truncated path would put the socket under the wrong name. A scratch path under `/tmp` plus a name such as `rip00006.rip` is far shorter than that limit.

I give the new entries the same kind of name where I can. The socket is `rip00006.rip`, the dangling link is `rip00007.rip` and the link to the directory is `rip00008.rip`, so only the type can decide which listing they belong to. The last two catch an implementation that follows links: one that used `stat` instead of `lstat` would get an error for the dangling link and would see a directory through the other. The existing `rip00003.rip` already covers a link that leads to a plain file.

The hidden directory `.hidden.dir` serves a different purpose. The second listing must omit "." and "..", and a careless way to do that is to skip every name that begins with a dot. Such a shortcut would lose `.hidden.dir`, so its presence in the expected result rules the shortcut out. On the other side, the hidden plain file already shows that `list_regular_files` keeps dot names.

As a concrete example, suppose `list_regular_files` wrongly took sockets for plain files. With the present setup it still returns `.hidden.rip`, `rip00001.rip` and `with\backslash`, and the test passes because there is no socket to misjudge. With the new setup it also returns `rip00006.rip`, and the comparison fails. For a correct implementation the expected three names are the same as before, so that expectation needs no change.

For `list_other_entries` on the same tree, the expected sorted result is `.hidden.dir` followed by `rip00002.rip` to `rip00008.rip`, eight names in all. I compare the whole vector instead of searching for single names, so an extra plain file, a dot entry or a duplicate also makes the test fail. The comparison goes through `sorted`, because the order in which the directory returns its entries is not fixed.

The empty directory deserves its own check. It still contains "." and "..", which are directories, so an empty result from the second listing shows directly that both are filtered out. The existing empty-directory test already creates `in` for this purpose, and I extend it: listing `in` gives no other entries, and listing its parent gives exactly `in`. I pass the path with a normal separator here, because whether the second function also accepts a backslash as a separator is something the header does not say.

I am equally careful about the output vector. The header states that `list_regular_files` replaces `names`, and the tests check that with a "stale" entry. For `list_other_entries` it makes no such statement, so I start from an empty vector and do not turn a guess into a requirement. In the empty-directory test the same vector serves two calls, but the first call has to leave it empty, so the second check does not depend on replacement either.

For failures, the header promises 0 or errno. A missing directory should give `ENOENT` and a plain file should give `ENOTDIR`, the same values that the first listing is already held to. The function probably opens the directory with `opendir` as well, and both values are what opening such paths yields. I put these checks in a test of their own, because the existing failure test ends with a comment about "both calls" and the content of the caller's vector, and two more calls there would make that comment ambiguous. I also make no claim about the vector after a failed `list_other_entries`.

@@ -2,7 +2,9 @@
 #include "port/dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,42 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Binding creates the entry at `path`, and the entry stays there after the socket is closed.
+bool make_socket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// Fills `dir` with three plain files and with entries of other types, for the tests of both
+// listings. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void fill_mixed(const ScratchDir& dir) {
+    write_file(dir.file("rip00001.rip"), "x");
+    write_file(dir.file(".hidden.rip"), "x");
+    // Mode 0444 takes the write permission away. The listing goes by the type of the entry alone,
+    // so this file must still be reported as a plain one.
+    ASSERT_EQ(chmod(dir.file(".hidden.rip").c_str(), 0444), 0);
+    write_file(dir.file("with\\backslash"), "x");
+    // Of the names with a leading dot, only "." and ".." may be left out of both listings.
+    ASSERT_EQ(mkdir(dir.file(".hidden.dir").c_str(), 0777), 0);
+    // From here on the names look just like the plain file's, so only the type of the entry can
+    // tell them apart.
+    ASSERT_EQ(mkdir(dir.file("rip00002.rip").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("rip00001.rip", dir.file("rip00003.rip").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/hostname", dir.file("rip00004.rip").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("rip00005.rip").c_str(), 0666), 0);
+    ASSERT_TRUE(make_socket(dir.file("rip00006.rip")));
+    // A link that leads nowhere and a link to a directory.
+    ASSERT_EQ(symlink("missing", dir.file("rip00007.rip").c_str()), 0);
+    ASSERT_EQ(symlink("rip00002.rip", dir.file("rip00008.rip").c_str()), 0);
+}
+
 // The listing comes in the directory's own order, which differs between file systems, so names are
 // sorted before a comparison. The argument is a copy, and the test's own vector keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -25,18 +63,7 @@
 TEST(ListRegularFiles, PlainFilesOnly) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    write_file(dir.file("rip00001.rip"), "x");
-    write_file(dir.file(".hidden.rip"), "x");
-    // Mode 0444 takes the write permission away. The listing goes by the type of the entry alone,
-    // so this file must still be reported.
-    ASSERT_EQ(chmod(dir.file(".hidden.rip").c_str(), 0444), 0);
-    write_file(dir.file("with\\backslash"), "x");
-    // From here on the names look just like the plain file's, so only the type of the entry can
-    // keep them out of the result.
-    ASSERT_EQ(mkdir(dir.file("rip00002.rip").c_str(), 0777), 0);
-    ASSERT_EQ(symlink("rip00001.rip", dir.file("rip00003.rip").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/hostname", dir.file("rip00004.rip").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("rip00005.rip").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_mixed(dir));
 
     // The entry put in beforehand must be gone afterwards, which shows that the listing replaces
     // the vector rather than appending to it.
@@ -44,6 +71,19 @@
     ASSERT_EQ(list_regular_files(dir.path(), names), 0);
     EXPECT_EQ(sorted(names),
               (std::vector<std::string>{".hidden.rip", "rip00001.rip", "with\\backslash"}));
+}
+
+TEST(ListOtherEntries, EverythingButPlainFiles) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(fill_mixed(dir));
+
+    std::vector<std::string> names;
+    ASSERT_EQ(list_other_entries(dir.path(), names), 0);
+    EXPECT_EQ(sorted(names),
+              (std::vector<std::string>{".hidden.dir", "rip00002.rip", "rip00003.rip",
+                                        "rip00004.rip", "rip00005.rip", "rip00006.rip",
+                                        "rip00007.rip", "rip00008.rip"}));
 }
 
 TEST(ListRegularFiles, EmptyDirectoryAndBackslashName) {
@@ -56,6 +96,12 @@
     // untouched.
     ASSERT_EQ(list_regular_files(dir.path() + "\\in", names), 0);
     EXPECT_TRUE(names.empty());
+    // "." and ".." are directories, so an empty result here shows that they are left out.
+    std::vector<std::string> others;
+    ASSERT_EQ(list_other_entries(dir.file("in"), others), 0);
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(list_other_entries(dir.path(), others), 0);
+    EXPECT_EQ(others, std::vector<std::string>{"in"});
 }
 
 TEST(ListRegularFiles, Failures) {
@@ -68,6 +114,15 @@
     // Both calls fail in opendir, before the swap that hands over the result, so the caller's
     // vector keeps its content.
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST(ListOtherEntries, Failures) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir.file("plain"), "x");
+    std::vector<std::string> names;
+    EXPECT_EQ(list_other_entries(dir.file("missing"), names), ENOENT);
+    EXPECT_EQ(list_other_entries(dir.file("plain"), names), ENOTDIR);
 }
 
 // The pairs pin down that case is ignored, '*' may stand for nothing, '?' needs exactly one
